DosFiles::write accepts a count of 0 but leaves the file as it is. On DOS, function 40h with a count of 0 sets the file's length to the handle's current position, and that is how a program shortens or extends an open file. We want the same here: the file should end at the current position, with failures reported as DOS error codes. A file that already ends there should stay untouched.

DosFiles::write clears `done`, looks up the descriptor and hands everything to write_full. With a count of 0, write_full has no bytes to transfer, so the call returns dos_error::none and the file keeps its length. DOS gives this call a meaning of its own: it cuts or extends the file at the current position. The Dos interface has open, create, seek and write but no separate truncate call, so a program that follows the DOS convention gets a success code and a file of the wrong length.

Take a file of 100 bytes opened for read and write. After a seek to 40, a write with count 0 returns none today, sets `done` to 0 and leaves 100 bytes. With the new behaviour it returns the same values, but the file is 40 bytes long. After a seek to 200 instead, the file stays at 100 bytes today. With the new behaviour it grows to 200, and the added part reads as zeros because ftruncate fills it that way.

I keep this inside write, because that is where DOS callers expect it and because a separate truncate method would need a new declaration in the class and the Dos interface. The work goes into a small helper in the anonymous namespace that returns 0 or an errno, the same convention as write_full. The existing dos_error_of call in write then serves both cases, and a full disk while extending is reported the same way as during an ordinary write. The helper takes the position from lseek with SEEK_CUR, since the descriptor already carries it and nothing extra has to be stored per handle. ftruncate does not move that position, so later reads and writes continue from the same place.

The helper compares the file size with the position first and does nothing when they are equal. An ftruncate to the same length can still update the modification time, and a copy loop that ends with an empty block at the end of the file should not cause that. One consequence is that a handle opened for reading succeeds with count 0 when it stands exactly at the end of the file. Anywhere else ftruncate refuses the descriptor, and dos_error_of probably turns that errno into access_denied. I also repeat ftruncate when a signal interrupts it, as the full-transfer functions do for their calls.

Callers that pass a count of 0 in the middle of a file without meaning to will now lose the rest of it. That is what DOS does too, but the call sites still have to be checked for it. A test should pin down the cut at 40, the extension to 200 with zeros, `done` equal to 0 and an unchanged position in both cases. It should also check that a zero-byte write at the end of the file changes neither length nor modification time, and that an unknown handle still gives invalid_handle.

@@ -22,6 +22,25 @@
 // error codes, mostly by way of dos_error_of. Whatever is still open is closed when the object is
 // destroyed.
 constexpr int first_handle = 5, most_handles = 255;
+
+// Makes the file end at the descriptor's position: what lies beyond is cut off, and a file that
+// is shorter grows with zeros. The position itself stays. 0, or the errno of the call that failed.
+int end_file_at_position(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // ftruncate may set the modification time even when the length stays the same.
+    if (info.st_size == at)
+        return 0;
+    while (::ftruncate(fd, at) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -159,7 +178,10 @@
     int fd = fd_of(handle);
     if (fd < 0)
         return dos_error::invalid_handle;
-    if (const int error = write_full(fd, buffer, count, done))
+    // As with DOS function 40h, writing 0 bytes sets the file's length to the current position;
+    // `done` is 0 then, and the buffer is not looked at.
+    const int error = count == 0 ? end_file_at_position(fd) : write_full(fd, buffer, count, done);
+    if (error != 0)
         return dos_error_of(error);
     return dos_error::none;
 }
